The view's geometry functions disagree with its own window ↔ document mappings. `SetViewAt` ignores `scaleY`, so under a vertical mirror the point lands at the wrong height. `ImageToViewRect` promises to err large, yet can miss the last partly covered column or row. `ShownClient` can reach past the canvas or return a negative size. `EffectScrollBar` rounds the offset of an axis whose bar has not moved. Make these four agree with `ClientToImage` and `ImageToClient`, and have `ShownClient` return the null rectangle when its result is empty. Results that are already right must stay the same.

The rotated and mirrored mapping is written out three times. `ClientToImage` scales an offset from the window centre by `scaleX` and `scaleY`, rotates it, and subtracts the view offset. `ImageToClient` does the inverse. `SetViewAt` repeats the same rotation with its own variables `u` and `w`. Nothing ties the three together, and the third copy has already drifted from the other two.

The drift is in the mirroring. `SetViewAt` flips `cx` when `UseMirror()` holds, and that test looks at `scaleX` alone. The vertical offset `w` is simply `cy - clientHeight * 0.5`, with no use of `scaleY`. Both mappings multiply by `scaleY`, so a vertically mirrored view ends up with the wrong offset. I still have to check whether anything sets `scaleY` to −1 today, but `UseRM` tests it, so the record clearly allows it.

An example shows the size of the error. Take an 800 × 600 window on a 1000 × 1000 canvas, with zoom 1, rotation 0 and `scaleY` −1, and ask for document point (500, 500) at window point (400, 100). The present code gets `w` = −200 and stores a vertical offset of −200, which `ImageToClient` maps to window y 500. With `scaleY` applied, the offset is 200 and the point lands at 100 as requested.

I could multiply `w` by `scaleY` and stop there, but the next adjustment could separate the copies again. A file-local struct, `CViewMapping`, can hold both centres and the cosine and sine, and offer one turn from window axes to canvas axes and its inverse. `ClientToImage`, `ImageToClient` and `SetViewAt` then share the same rotation. `SetViewCenter` shares the centring offset with `SetViewAt`. The header does not need to change, because the struct takes the canvas and window sizes as arguments.

The arithmetic keeps its order, since small floating-point differences matter to anyone comparing mapped points. The unrotated path through `ClientToImageOld` and `ImageToClientOld` stays ahead of the shared code. `SetViewAt` also keeps its sequence of one `SetView(0.0, 0.0)` and two `AddView` calls. Folding them into one `SetView` would look tidier, but it would assume more about those setters than I need to.

`ImageToViewRect` has a rounding problem. In the plain case it truncates half the size, the left edge and the full width separately, and relies on a margin of one pixel per side. Each truncation can discard part of a pixel, and on the right and bottom edges the losses can together exceed the margin. The shortfall is less than half a pixel, but it can drop a whole window column that the rectangle partly covers.

For example, a rectangle 11 document pixels wide at scale 0.25 is 2.75 window pixels wide. If its centre maps to x 10.875, the present code starts at 8 with width 4, so it ends at 12. The true right edge is 10.875 + 1.375 = 12.25, so window column 12 is lost. The new result starts at 8 with width 5 and ends at 13.

The simple alternative is to take the floor of the left edge and the ceiling of the right edge everywhere, but that would change many rectangles that are already large enough. Instead I keep the present origin and size as a first estimate, and a helper named `CoverSpan` widens a span only where it fails to contain the true extent. A width of 100 at scale 0.5 therefore still gives 52, and the rotated 100 × 50 case still gives a side of 72. The rotated square goes through the same check, because halving an even side and truncating its origin can lose a fraction there too.

`ShownClient` is documented as lying within the canvas, yet its last step does not ensure that. It cuts negative origins at 0 and then caps the width at the canvas width without taking the origin into account. On a canvas 1000 pixels wide, a rectangle with x 900 and width 500 passes through unchanged and ends at 1400. With x −500 and width 400, it becomes x 0 with width −100.

`NRECT::Clip` already expresses the right rule and takes its sums in 64 bits, so I use it rather than repair the cuts by hand. The first rectangle becomes 900 with width 100. `Clip` keeps the position of a rectangle that is clipped away entirely, which could hand callers a negative x they never receive now. An empty result therefore becomes the null rectangle, which the engine already treats as "nothing". This also applies when a side has truncated to 0 before clipping, as can happen with a tiny window at a very high zoom.

The scroll bars have a similar round-trip flaw. `CorrectScrollBar` truncates each position to an integer, and `EffectScrollBar` turns both positions back into offsets, including the one for the bar that did not move. With an 800-pixel window, a 1000-pixel canvas and zoom 1, a horizontal offset of 0.75 gives position 899, which reads back as offset 1. Dragging the vertical bar therefore nudges the picture sideways by a quarter of a pixel.

The fix is to compare each bar with the position that the current offset would produce, and to keep the offset when they match. I put the range, the position and its inverse into one small per-axis struct, so the formulas sit next to each other and `ResizeScrollBar` uses the same one. The integer division `client / 2` has to stay, because odd window sizes depend on it. A bar that stands anywhere else is converted exactly as today, including one that could not reach the requested position.

The new code leans on `std::max` more heavily, so the file should include `<algorithm>` directly. The comment in `SetViewCenter` refers to local variables `a` and `b` in `ImageToClient`, which move into the shared struct, so that comment has to change as well. The public signatures stay as they are. Callers see differences only in the four cases above.

Tests should place a point with `SetViewAt` for all four mirror combinations and several angles, then check that `ImageToClient` returns the requested window point. They should pin the 2.75-pixel rectangle along with the unchanged widths of 52 and 72. For `ShownClient`, they need a canvas partly off each side and one wholly out of the window. For the bars, a fractional offset must survive when only the other bar moves, while the moved axis must follow its new position.

@@ -3,6 +3,7 @@
 // pipeline itself is in view_update.cpp).
 #include "engine/view/view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/numeric.h"
@@ -16,6 +17,90 @@
 #include "engine/view/view_filter.h"
 
 namespace neet {
+
+namespace {
+
+// The window ↔ document mapping of one view, with its rotation worked out once. Whatever maps a
+// point or places the view goes through the same two turns, so that all of them treat the rotation
+// and both mirror axes alike. It reads the view's record and must not outlive it.
+struct CViewMapping {
+    const CMangaViewInfo& v;
+    double canvasX, canvasY;  // the canvas centre in document pixels
+    double windowX, windowY;  // the window centre in window pixels
+    double c, s;              // cosine and sine of the rotation
+
+    CViewMapping(const CMangaViewInfo& info, int canvasW, int canvasH, int clientW, int clientH)
+        : v(info),
+          canvasX(canvasW * 0.5),
+          canvasY(canvasH * 0.5),
+          windowX(clientW * 0.5),
+          windowY(clientH * 0.5),
+          c(std::cos(info.rotation)),
+          s(std::sin(info.rotation)) {}
+
+    // An offset in the window's axes, mirrored and turned into the canvas axes.
+    void Turn(double dx, double dy, double* a, double* b) const {
+        const double m = v.scaleX * dx, f = v.scaleY * dy;
+        *a = m * c - f * s;
+        *b = m * s + f * c;
+    }
+    // The inverse of Turn: an offset in the canvas axes back into the window's.
+    void TurnBack(double a, double b, double* dx, double* dy) const {
+        *dx = (a * c + b * s) * v.scaleX;
+        *dy = (-a * s + b * c) * v.scaleY;
+    }
+    // The view offset that puts document point (px, py) at the window centre.
+    void CentreOffset(double px, double py, double* x, double* y) const {
+        *x = (canvasX - px) * v.zoom;
+        *y = (canvasY - py) * v.zoom;
+    }
+    // The offset from the window centre is turned, freed of the view offset and the zoom, and
+    // added to the canvas centre.
+    void ToDocument(double cx, double cy, double* px, double* py) const {
+        double a = 0, b = 0;
+        Turn(cx - windowX, cy - windowY, &a, &b);
+        *px = canvasX + (a - v.viewX) / v.zoom;
+        *py = canvasY + (b - v.viewY) / v.zoom;
+    }
+    // ToDocument in reverse.
+    void ToWindow(double px, double py, double* cx, double* cy) const {
+        double dx = 0, dy = 0;
+        TurnBack((px - canvasX) * v.zoom + v.viewX, (py - canvasY) * v.zoom + v.viewY, &dx, &dy);
+        *cx = windowX + dx;
+        *cy = windowY + dy;
+    }
+};
+
+// One scroll bar's axis. The range is the zoomed canvas plus one window on each side. For example,
+// at view offset 0 the position is half a window plus half the zoomed canvas, the middle of the
+// range.
+struct CScrollAxis {
+    int client;     // the window's size along the axis
+    double zoomed;  // the canvas size in window pixels
+
+    CScrollAxis(int clientSize, int canvasSize, double zoom) : client(clientSize), zoomed(canvasSize * zoom) {}
+
+    int Range() const { return TruncSat(2.0 * client + zoomed); }
+    int Position(double offset) const { return TruncSat(client + zoomed * 0.5 - offset - client / 2); }
+    // The inverse of Position, up to the fraction that Position drops.
+    double Offset(int position) const { return client + zoomed * 0.5 - position - client / 2; }
+    // The offset after the bar was read. A bar still at the place of the current offset has not
+    // moved, so the offset keeps its fraction.
+    double Follow(int position, double offset) const {
+        return position == Position(offset) ? offset : Offset(position);
+    }
+};
+
+// Widens a span of whole pixels just enough to hold centre ± extent / 2. A span that holds it
+// already stays as it is, and so does any span when the centre or extent is NaN.
+void CoverSpan(double centre, double extent, int32_t* origin, int32_t* size) {
+    const double low = std::floor(centre - extent * 0.5), high = std::ceil(centre + extent * 0.5);
+    const double end = std::max(static_cast<double>(*origin) + *size, high);
+    if (low < *origin) *origin = TruncSat(low);
+    if (end > static_cast<double>(*origin) + *size) *size = TruncSat(end - *origin);
+}
+
+}  // namespace
 
 // Every helper object gets the view as its owner.
 CMangaView::CMangaView(CMangaEngine* doc)
@@ -68,12 +153,8 @@
         v.ClientToImageOld(cx, cy, px, py);
         return;
     }
-    const double r = v.rotation, c = std::cos(r), s = std::sin(r);
-    // Undoes ImageToClient in reverse: an offset from the window centre, scaled, rotated, minus
-    // the view offset, divided by zoom, plus the canvas centre.
-    const double m = v.scaleX * (cx - clientWidth * 0.5), f = v.scaleY * (cy - clientHeight * 0.5);
-    *px = CanvasWidth() * 0.5 + (m * c - f * s - v.viewX) / v.zoom;
-    *py = CanvasHeight() * 0.5 + (m * s + f * c - v.viewY) / v.zoom;
+    const CViewMapping map(v, CanvasWidth(), CanvasHeight(), clientWidth, clientHeight);
+    map.ToDocument(cx, cy, px, py);
 }
 
 void CMangaView::ImageToClient(double px, double py, double* cx, double* cy) const {
@@ -82,12 +163,8 @@
         v.ImageToClientOld(px, py, cx, cy);
         return;
     }
-    const double r = v.rotation, c = std::cos(r), s = std::sin(r);
-    // The offset from the canvas centre is zoomed and shifted by the view offset, then rotated and
-    // scaled about the window centre.
-    const double a = (px - CanvasWidth() * 0.5) * v.zoom + v.viewX, b = (py - CanvasHeight() * 0.5) * v.zoom + v.viewY;
-    *cx = clientWidth * 0.5 + (a * c + b * s) * v.scaleX;
-    *cy = clientHeight * 0.5 + (-a * s + b * c) * v.scaleY;
+    const CViewMapping map(v, CanvasWidth(), CanvasHeight(), clientWidth, clientHeight);
+    map.ToWindow(px, py, cx, cy);
 }
 
 void CMangaView::GetViewCenter(double* px, double* py) const {
@@ -96,9 +173,11 @@
 }
 
 void CMangaView::SetViewCenter(double px, double py) {
-    // Sets the view offset so that (px, py) maps to the window centre at any rotation, since a and
-    // b in ImageToClient then come to 0.
-    info->SetView((CanvasWidth() * 0.5 - px) * info->zoom, (CanvasHeight() * 0.5 - py) * info->zoom);
+    // The offset holds at any rotation and mirroring, since both turn about the window centre.
+    const CViewMapping map(*info, CanvasWidth(), CanvasHeight(), clientWidth, clientHeight);
+    double x = 0, y = 0;
+    map.CentreOffset(px, py, &x, &y);
+    info->SetView(x, y);
 }
 
 // Zero offset puts the canvas centre at the window centre.
@@ -108,14 +187,15 @@
     CMangaViewInfo& v = *info;
     // x != x is true only for NaN. Any NaN input leaves the view unchanged.
     if (px != px || py != py || cx != cx || cy != cy) return;
+    const CViewMapping map(v, CanvasWidth(), CanvasHeight(), clientWidth, clientHeight);
+    double x = 0, y = 0;
     v.SetView(0.0, 0.0);
-    // First centres (px, py), then adds the rotated offset of (cx, cy) from the window centre,
-    // flipped horizontally under mirroring. This puts (px, py) under (cx, cy).
-    v.AddView((CanvasWidth() * 0.5 - px) * v.zoom, (CanvasHeight() * 0.5 - py) * v.zoom);
-    const double u = (v.UseMirror() ? clientWidth - cx : cx) - clientWidth * 0.5;
-    const double w = cy - clientHeight * 0.5;
-    const double c = std::cos(v.rotation), s = std::sin(v.rotation);
-    v.AddView(u * c - w * s, w * c + u * s);
+    // First centres (px, py), then adds the offset of (cx, cy) from the window centre, mirrored on
+    // either axis and rotated as in ClientToImage. This puts (px, py) under (cx, cy).
+    map.CentreOffset(px, py, &x, &y);
+    v.AddView(x, y);
+    map.Turn(cx - map.windowX, cy - map.windowY, &x, &y);
+    v.AddView(x, y);
 }
 
 // For example, px 150, rect.x 100 and scale 0.5 give 25.
@@ -127,17 +207,26 @@
 NRECT CMangaView::ImageToViewRect(double x, double y, double w, double h, bool rotated, double s) const {
     double cx = 0, cy = 0;
     ImageToClient(x + w * 0.5, y + h * 0.5, &cx, &cy);
+    double extentX = w * s, extentY = h * s;
+    NRECT r;
     if (rotated) {
-        // A square of side max(w, h)·s·√2 + 2 contains the rectangle at any angle. For example,
-        // 100 × 50 at s 0.5 gives 72.
-        const int side = TruncSat(std::max(w, h) * s * 1.4142135623730951 + 2.0);
+        // A square of side max(w, h)·s·√2 contains the rectangle at any angle; 2 is added as a
+        // margin. For example, 100 × 50 at s 0.5 gives 72.
+        extentX = extentY = std::max(w, h) * s * 1.4142135623730951;
+        const int side = TruncSat(extentX + 2.0);
         const int half = side / 2;
-        return NRECT(TruncSat(cx - half), TruncSat(cy - half), side, side);
-    }
-    // One pixel of margin on each side. For example, w 100 at s 0.5 gives width 52, starting 26
-    // left of the centre.
-    return NRECT(TruncSat(cx - TruncSat(w * s * 0.5) - 1), TruncSat(cy - TruncSat(h * s * 0.5) - 1),
-                 TruncSat(w * s) + 2, TruncSat(h * s) + 2);
+        r = NRECT(TruncSat(cx - half), TruncSat(cy - half), side, side);
+    } else {
+        // One pixel of margin on each side. For example, w 100 at s 0.5 gives width 52, starting
+        // 26 left of the centre.
+        r = NRECT(TruncSat(cx - TruncSat(w * s * 0.5) - 1), TruncSat(cy - TruncSat(h * s * 0.5) - 1),
+                  TruncSat(w * s) + 2, TruncSat(h * s) + 2);
+    }
+    // The truncations can add up to more than the margin, which would lose the last partly covered
+    // column or row. For example, a width of 2.75 about 10.875 ends at 12.25, but 8 + 4 is 12.
+    CoverSpan(cx, extentX, &r.x, &r.w);
+    CoverSpan(cy, extentY, &r.y, &r.h);
+    return r;
 }
 
 NRECT CMangaView::ShownClient() const {
@@ -153,17 +242,10 @@
         r = NRECT(TruncSat(r.x + r.w * 0.5 - bw * 0.5), TruncSat(r.y + r.h * 0.5 - bh * 0.5), TruncSat(bw),
                   TruncSat(bh));
     }
-    // Negative origins are cut at 0. The width and height are then capped at the canvas size.
-    if (r.x < 0) {
-        r.w += r.x;
-        r.x = 0;
-    }
-    if (r.y < 0) {
-        r.h += r.y;
-        r.y = 0;
-    }
-    r.w = std::min(r.w, CanvasWidth());
-    r.h = std::min(r.h, CanvasHeight());
+    // Only the part on the canvas is kept. For example, x 900 and w 500 on a canvas 1000 wide give
+    // w 100. An empty result is the null rectangle.
+    r.Clip(CanvasWidth(), CanvasHeight());
+    if (r.w <= 0 || r.h <= 0) r.SetNull();
     return r;
 }
 
@@ -191,15 +273,14 @@
 void CMangaView::ResizeScrollBar() {
     // Both bars must be set, or nothing is done.
     if (scrollH == nullptr || scrollV == nullptr) return;
-    const double z = info->zoom;
+    const CScrollAxis across(clientWidth, CanvasWidth(), info->zoom);
+    const CScrollAxis down(clientHeight, CanvasHeight(), info->zoom);
     scrollH->SetPageSize(clientWidth);
     scrollV->SetPageSize(clientHeight);
     scrollH->SetChanges(16, 32);
     scrollV->SetChanges(16, 32);
-    // The range is the zoomed canvas plus one window on each side. For example, at view offset 0
-    // the position is half a window plus half the zoomed canvas, the middle of the range.
-    scrollH->SetRange(0, TruncSat(2.0 * clientWidth + CanvasWidth() * z));
-    scrollV->SetRange(0, TruncSat(2.0 * clientHeight + CanvasHeight() * z));
+    scrollH->SetRange(0, across.Range());
+    scrollV->SetRange(0, down.Range());
     CorrectScrollBar();
     if (!scrollH->Visible()) scrollH->Show();
     if (!scrollV->Visible()) scrollV->Show();
@@ -207,9 +288,8 @@
 
 void CMangaView::CorrectScrollBar() {
     if (scrollH == nullptr || scrollV == nullptr) return;
-    const double z = info->zoom;
-    const int h = TruncSat(clientWidth + CanvasWidth() * z * 0.5 - info->viewX - clientWidth / 2);
-    const int v = TruncSat(clientHeight + CanvasHeight() * z * 0.5 - info->viewY - clientHeight / 2);
+    const int h = CScrollAxis(clientWidth, CanvasWidth(), info->zoom).Position(info->viewX);
+    const int v = CScrollAxis(clientHeight, CanvasHeight(), info->zoom).Position(info->viewY);
     // Only positions that changed are set.
     if (scrollH->Position() != h) scrollH->SetPosition(h);
     if (scrollV->Position() != v) scrollV->SetPosition(v);
@@ -217,10 +297,12 @@
 
 void CMangaView::EffectScrollBar() {
     if (scrollH == nullptr || scrollV == nullptr) return;
-    const double z = info->zoom;
-    // The inverse of CorrectScrollBar: bar positions become the view offset.
-    info->SetView(clientWidth + CanvasWidth() * z * 0.5 - scrollH->Position() - clientWidth / 2,
-                  clientHeight + CanvasHeight() * z * 0.5 - scrollV->Position() - clientHeight / 2);
+    const CScrollAxis across(clientWidth, CanvasWidth(), info->zoom);
+    const CScrollAxis down(clientHeight, CanvasHeight(), info->zoom);
+    // The inverse of CorrectScrollBar: bar positions become the view offset. An axis whose bar
+    // still stands where CorrectScrollBar puts it keeps its offset, so moving one bar does not
+    // round the other axis.
+    info->SetView(across.Follow(scrollH->Position(), info->viewX), down.Follow(scrollV->Position(), info->viewY));
 }
 
 // --- sizing ---
